SaveGame gives no sign of its own when progress goes wrong in parts. A record member that is present but cannot be used as its field's number silently counts as 0, just like a missing one. A refused write of the slot, the save date or the record is ignored, although later saves may then go to another slot or the stored record may fall behind. Each of these cases should leave a warning in the log that names what was affected and the consequence. Merged values, stored data and the order of writes must stay the same, and a missing member must stay silent.

The two KeepLarger overloads look a member up and take the larger of the field and the value read. In both, the fallback for a member that does not exist is 0, and ToInt32 and ToFloat also return 0 by default when the value is not a number or is out of range. These two situations therefore look identical afterwards. A missing member is ordinary, for example in a record written before that member existed. A member that is present with a useless value means the record is damaged, and that deserves a line in the log.

The second weakness is on the writing side. GameDataController::Save returns a bool, and its header says the value is durable once it returns true. LoadSave ignores that result for the slot, and SaveStats ignores it for both the date and the record. The store probably logs its own failure at a lower level, but it knows only a key. It cannot say what the failure means for the player's progress, and this class can.

For integers the fix is direct, because Json::AsInt32 returns an optional that is empty exactly when the value cannot be used. I keep the lookup as it is, warn when the member exists and the optional is empty, and then take value_or(0). The result of std::max is the same as today, so the merge rule does not move. I prefer this to testing is_number() alone, since that would miss a number too large for std::int32_t.

Json offers no optional reader for floats, so I need another way to recognise the failure. ToFloat accepts a default, and I pass a quiet NaN, which JSON text cannot express as a number. If the result is NaN, the member was unusable, so I warn and set the value to 0 before the comparison. Comparing against the default 0 would not work, because a legitimate stored 0 would then be reported as damage.

As an example, take PlaneCounter at 3 and a record whose PL is the string "not a number". Today the field stays 3 and KeepLarger says nothing. With the change it still stays 3, and the log gets "SaveGame: PL is not a usable number (string); it counts as 0". If M holds 3000000000 while Money is 0, Money stays 0 as before, but the warning gives "out of range" as the reason. I name the JSON type and not the value itself, because a damaged string can be arbitrarily long.

The helpers are free functions in an unnamed namespace, so they cannot reach the behaviour's log(). I pass the log as their first argument, which means every call in FromJson changes in the same way. The alternative is to make them members, but that needs declarations in the header for something that is purely internal. The order of the calls in FromJson stays as it is, so several bad members are reported in that order.

In LoadSave the slot is stored before the record is parsed, and SaveStats asks StoredSlot again on each save. Suppose slot 1 is stored, LoadSave(2) runs on an existing record, and the slot write is refused. Record 2 is merged into memory, but the next SaveStats writes to the record of slot 1. Today that happens without a word from this class; the new warning says that slot 2 could not be remembered and that later saves go to slot 1. When the stored slot already equals the requested one, a refused write changes nothing about where saves go, so I leave that case quiet. I also keep loading after the failure, because the record itself may be perfectly readable.

In SaveStats I check the two writes separately, because they fail with different consequences. A refused date leaves a stored date that does not match the save, while a refused record leaves the stored progress behind the one in memory. I considered stopping after a failed date, but losing progress over a timestamp would be worse than a mismatched date. Writing the record first would change the order of the writes, and reporting the failures does not require that.

SaveStats stays void, since its callers, such as the checkpoint and the victory screen, call it as a plain statement. With no store connected, a save is dropped and Save returns false, so SaveStats then warns about the record. That is accurate, because the progress really is only in memory. Each failed attempt logs again, which I accept because saves happen at distinct moments and not every frame.

Tests should pin down that a string and an out-of-range number each leave the field at its previous value and produce a warning naming the member, for an integer field and for a float field. A record with missing members, or with a real 0, should produce none of these warnings. With a store that refuses writes, a test should check the three save warnings, and that a refused slot write stays silent when the stored slot is already the requested one. The existing expectations on merged values should hold as they are, since only the log gains output.

@@ -18,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace game {
 
@@ -25,16 +28,31 @@
 
 namespace {
 
+// For a member that is present but can't be read as its field's type: unlike a missing one, it means
+// a damaged record. The log gets its type, not its value, which may be of any length.
+void WarnUnusable(host::Log& log, const char* member, const host::Json::Value& value) {
+    const char* reason = value.is_number() ? "out of range" : value.type_name();
+    log.Warning("SaveGame: {} is not a usable number ({}); it counts as 0", member, reason);
+}
+
 // A missing member counts as 0, so the field never ends below 0. With 120 in memory, a stored 80
 // leaves 120 and a stored 200 gives 200.
-void KeepLarger(const host::Json::Value& json, const char* member, std::int32_t& field) {
+void KeepLarger(host::Log& log, const host::Json::Value& json, const char* member, std::int32_t& field) {
     const host::Json::Value* v = host::Json::Member(json, member);
-    field = std::max(field, v ? host::Json::ToInt32(*v) : 0);
+    std::optional<std::int32_t> value = v ? host::Json::AsInt32(*v) : std::nullopt;
+    if (v && !value) WarnUnusable(log, member, *v);
+    field = std::max(field, value.value_or(0));
 }
 
-void KeepLarger(const host::Json::Value& json, const char* member, float& field) {
+void KeepLarger(host::Log& log, const host::Json::Value& json, const char* member, float& field) {
     const host::Json::Value* v = host::Json::Member(json, member);
-    field = std::max(field, v ? host::Json::ToFloat(*v) : 0.0f);
+    // NaN has no JSON form, so as the default it marks a member that could not be read.
+    float value = v ? host::Json::ToFloat(*v, std::numeric_limits<float>::quiet_NaN()) : 0.0f;
+    if (std::isnan(value)) {
+        WarnUnusable(log, member, *v);
+        value = 0.0f;
+    }
+    field = std::max(field, value);
 }
 
 // Slot 0 is used until LoadSave has stored another.
@@ -90,7 +108,10 @@
     if (!GameDataController::Exists(key)) return;
     // Stored before the text is parsed, so the slot stays selected even when its record can't be
     // read, and later saves go to it.
-    GameDataController::Save<std::int32_t>(id, SaveSlot);
+    // A refused write matters only when another slot is stored, since SaveStats rereads the slot.
+    if (!GameDataController::Save<std::int32_t>(id, SaveSlot) && StoredSlot() != id) {
+        log().Warning("SaveGame: slot {} could not be remembered; later saves go to slot {}", id, StoredSlot());
+    }
     host::Json::Value json;
     if (!host::Json::Parse(GameDataController::Load<std::string>(key), json, log(), key)) return;
     if (!json.is_object()) {
@@ -121,18 +142,18 @@
 }
 
 void SaveGame::FromJson(const host::Json::Value& json, bool save) {
-    KeepLarger(json, "TP", TimePlayed);
-    KeepLarger(json, "CAU", CharactersUnlocked);
-    KeepLarger(json, "M", Money);
-    KeepLarger(json, "TKC", TotalKillCounter);
-    KeepLarger(json, "BC", BossCounter);
-    KeepLarger(json, "BD", BestDistance);
-    KeepLarger(json, "PL", PlaneCounter);
-    KeepLarger(json, "CONS", Consensus);
-    KeepLarger(json, "P1", Plane1);
-    KeepLarger(json, "P2", Plane2);
-    KeepLarger(json, "P3", Plane3);
-    KeepLarger(json, "P4", Plane4);
+    KeepLarger(log(), json, "TP", TimePlayed);
+    KeepLarger(log(), json, "CAU", CharactersUnlocked);
+    KeepLarger(log(), json, "M", Money);
+    KeepLarger(log(), json, "TKC", TotalKillCounter);
+    KeepLarger(log(), json, "BC", BossCounter);
+    KeepLarger(log(), json, "BD", BestDistance);
+    KeepLarger(log(), json, "PL", PlaneCounter);
+    KeepLarger(log(), json, "CONS", Consensus);
+    KeepLarger(log(), json, "P1", Plane1);
+    KeepLarger(log(), json, "P2", Plane2);
+    KeepLarger(log(), json, "P3", Plane3);
+    KeepLarger(log(), json, "P4", Plane4);
     if (save) SaveStats();
 }
 
@@ -148,9 +169,15 @@
     AccountPlayTime();
     int slot = StoredSlot();
     if (const host::DateService* dates = GameDataController::dates()) {
-        GameDataController::Save<std::int64_t>(dates->NowSaveDate(), SaveDateKey);
+        // The record is still written without its date: the progress matters more.
+        if (!GameDataController::Save<std::int64_t>(dates->NowSaveDate(), SaveDateKey)) {
+            log().Warning("SaveGame: {} was not written; the stored date does not match this save", SaveDateKey);
+        }
     }
-    GameDataController::Save<std::string>(host::Json::Dump(ToJson()), RecordKey(slot));
+    std::string key = RecordKey(slot);
+    if (!GameDataController::Save<std::string>(host::Json::Dump(ToJson()), key)) {
+        log().Warning("SaveGame: {} was not written; the stored record stays behind the one in memory", key);
+    }
 }
 
 std::int64_t SaveGame::GetPlayedTime() {
